The image tests try bad picture data only through SetPacked, and no test covers an image refused because the budget is exceeded. Check that SetLiveFor also fails cleanly, and that refused images leave the budget untouched unless forced, since drawing relies on both.

The loop in the bad data test fills an image with damaged bytes, expects SetPacked(false) to throw EGeneralError, and then checks that the image is still packed, that PackedSize is unchanged and that CachedImageCount is 0. SetLiveFor is the other way to go live, and it takes a drawn size, so it can reach the decoder along a different path. The loop never calls it. It also never looks at CachedImageBytes, so an implementation that restored the count but not the bytes would pass.

I put the SetLiveFor call straight after the SetPacked one, before the state checks, so that those checks apply to both failures. I ask for 2 by 2 pixels because the truncated PNG comes from SmallPng, which is 5 by 3, so the request is for a reduced decode. For the metafile rows the size should not matter, since SetLiveFor is documented to take a metafile live as SetPacked does. The bytes check then expects 0 beside the count.

A refusal is a different outcome from a failure: the data are good, but the budget is exceeded, and the call returns false instead of throwing. That needs its own test, because the bad data rows all expect an exception. The budget offers CountLiveImage, so I can exceed it without decoding megabytes of pictures. I count one image of kMaxCachedImageBytes + 1, which is 8388609 bytes. Being one byte over the limit avoids depending on how the limit itself is treated.

With that charge in place, a 64 by 48 PNG must return false from both SetPacked(false) and SetLiveFor({16, 12}), stay packed with a null Bitmap, and leave the budget at one image and 8388609 bytes. Passing true for force must then give a bitmap 16 pixels wide. At three bytes a pixel its live size is probably 576, which makes the total 8389185, but I compare with LiveSize so that the test does not repeat the size formula. Packing the image again must bring the total back to 8388609.

@@ -175,11 +175,31 @@
         // to go live. Afterwards it is still packed with the same number of bytes, and the budget
         // has counted nothing.
         EXPECT_THROW(object.Image.SetPacked(false), EGeneralError) << c.name;
+        EXPECT_THROW(object.Image.SetLiveFor({2, 2}), EGeneralError) << c.name;
         EXPECT_TRUE(object.Image.IsPacked()) << c.name;
         EXPECT_EQ(object.Image.PackedSize(), std::int64_t(c.bytes.size())) << c.name;
         EXPECT_EQ(Budget.CachedImageCount(), 0) << c.name;
+        EXPECT_EQ(Budget.CachedImageBytes(), 0) << c.name;
         Manager.RemoveObject(object);
     }
+}
+
+TEST_F(ObjectsTest, ExceededBudgetRefusesToGoLiveUnlessForced) {
+    TDocObjectImage& image = Add(PngPicture(64, 48)).Image;
+    // One byte above the limit, counted as if another live image held it.
+    const std::int64_t taken = kMaxCachedImageBytes + 1;
+    Budget.CountLiveImage(taken);
+    EXPECT_FALSE(image.SetPacked(false));
+    EXPECT_FALSE(image.SetLiveFor({16, 12}));
+    EXPECT_TRUE(image.IsPacked());
+    EXPECT_EQ(image.Bitmap(), nullptr);
+    EXPECT_EQ(Budget.CachedImageCount(), 1);
+    EXPECT_EQ(Budget.CachedImageBytes(), taken);
+    ASSERT_TRUE(image.SetLiveFor({16, 12}, true));
+    EXPECT_EQ(image.Bitmap()->Width, 16);
+    EXPECT_EQ(Budget.CachedImageBytes(), taken + image.LiveSize());
+    ASSERT_TRUE(image.SetPacked(true));
+    EXPECT_EQ(Budget.CachedImageBytes(), taken);
 }
 
 TEST_F(ObjectsTest, MemorySizeCountsWhatIsHeld) {
